When a module answers for most notes of a drum setup but misses a few, or sends a damaged answer for them, reading it back loses the user's edits on those missed notes. They end up with the kit's reference values, although the module said nothing usable about them. A drum setup that brings no answer at all already keeps what the editor had, and so do missed voices. Missed notes should be treated the same way: as long as the setup still uses the same kit, each one keeps the values it had before the reading.

A partial readback ends in keepWhatWasNotRead, whose comment states the rule: for what the module did not tell, the editor keeps what it had. For drums, the present code applies that rule only to whole setups. One answer with the XG model byte and a setup address sets drumRead for that setup, and from then on `read.drums[s] = original_->drums[s]` is skipped. The loop over missed_ does not help either, because its first line skips every request whose section is not ModuleSection::Voice.

Drum values are requested note by note, so a setup can easily be read in part. A single lost or damaged answer among dozens is enough. The set steps after reading probably fill a drum setup from its kit's reference table first and then put the received values on top, so a note without a usable answer ends up with the reference values. The user's edit on that note is then gone once takeOverReadback copies the image, and nothing in the image marks the note as one that was never read.

Take setup 1 with kit 0 before and after the reading, where the user has changed note 36 and the module answers for every note except that one. The other answers carry 0x30 at answer[6], so `setup` is 0 and drumRead[0] becomes true. Under the present lines the whole-setup copy is skipped, the missed request for note 36 is skipped as well, and the note keeps whatever the set steps gave it. Under the new lines the same missed request reaches keepDrumNote. The address there is 30 24 00, so its middle byte gives note 36. Kit 0 starts at note 13, which makes this slot 23, and that slot is copied back from original_.

I could make drumRead stricter and restore the whole setup as soon as one note is missing, but that would throw away every value the module did deliver. I could also remember the notes that were answered and restore the rest, but missed_ already holds exactly the failed requests, with their addresses, including damaged answers and requests skipped because their group was given up. Walking missed_ is therefore the smaller change, and voices are already handled that way.

The kit has to match before a single note is restored. If the setup had kit 0 and the module now reports kit 16, the old values of note 36 belong to a different sound, so the new kit's reference values are the better guess. keepDrumNote returns early in that case, which is the same condition the whole-setup copy uses. The slot comes from drumSlotForNote because the SFX kits map their notes through a table, so subtracting 13 would be wrong for them. A negative slot means the kit has no such key, and nothing is copied.

I copy the slot in all three tables, `table`, `module` and `working`, because the whole-setup assignment copies them together too. Restoring only `table` could leave a note whose `working` values disagree with what the editor shows. The whole-setup copy itself stays, since it also covers a setup for which no note was requested. If it has already run, keepDrumNote writes the same values a second time, which does no harm.

With two sections to handle, the loop over missed_ reads better as a choice between two small helpers, so the voice lines move into keepVoice. Its behaviour does not change: a part whose original kind is kXgVoice is still left alone, and otherwise userVoiceKind and partVoices are taken from the original. The comment above keepWhatWasNotRead should now mention single notes as well as whole setups.

A test should edit two notes of one setup, let the module answer for one of them and stay silent on the other, and expect the module's value on the first and the user's value on the second. A variant with a wrong checksum should give the same result for the second note. Another should change the kit between the original and the reading and expect that the old values of the missed note do not come back. An SFX kit case is worth adding too, because there the slot comes from the note map.

@@ -17,6 +17,8 @@
 constexpr std::size_t kCoveredStart = 4;
 constexpr Byte kXgModel = 0x4C;
 constexpr int kDrumSetup1Address = 0x30;
+// In the address hh mm ll of a drum request, mm is the note.
+constexpr std::size_t kNoteInAddress = 1;
 // The drum notes a setup of an XG kit has, for the progress bar before the parts are read.
 constexpr int kDrumNotesEstimate = 2 * image::kDrumSlotCount;
 
@@ -40,6 +42,31 @@
     return sound ? AnswerCheck::Sound : AnswerCheck::Damaged;
 }
 
+// Gives the note that a drum request asked for the values it has in `original`. When the
+// setup has another kit now, the old values belong to another sound and are not kept.
+void keepDrumNote(const DumpRequest& request, const image::SynthImage& original,
+                  image::SynthImage& read) {
+    const auto s = static_cast<std::size_t>(request.index);
+    const auto& had = original.drums[s];
+    auto& setup = read.drums[s];
+    if (setup.kit != had.kit) return;
+    const int slot = image::drumSlotForNote(had.kit, request.address()[kNoteInAddress]);
+    if (slot < 0) return;
+    const auto i = static_cast<std::size_t>(slot);
+    setup.table[i] = had.table[i];
+    setup.module[i] = had.module[i];
+    setup.working[i] = had.working[i];
+}
+
+// Gives the part that a voice request asked for the user voice it has in `original`, if any.
+void keepVoice(const DumpRequest& request, const image::SynthImage& original,
+               image::SynthImage& read) {
+    const auto p = static_cast<std::size_t>(request.index);
+    if (original.userVoiceKind[p] == image::kXgVoice) return;
+    read.userVoiceKind[p] = original.userVoiceKind[p];
+    read.partVoices[p] = original.partVoices[p];
+}
+
 } // namespace
 
 ModuleReadback::ModuleReadback(const image::SynthImage& current, midi::SynthType type, int device,
@@ -183,9 +210,9 @@
     return loaded;
 }
 
-// The set steps after reading give a drum setup without values its kit's reference values,
-// and a part without its voice dump the XG voice: for what the module did not tell, the
-// editor keeps what it had.
+// The set steps after reading give a drum setup, or a single note of one, without values
+// its kit's reference values, and a part without its voice dump the XG voice: for what the
+// module did not tell, the editor keeps what it had.
 void ModuleReadback::keepWhatWasNotRead(image::SynthImage& read) const {
     std::array<bool, 2> drumRead{};
     for (const auto& answer : answers_) {
@@ -193,15 +220,15 @@
         if (answer[3] == kXgModel && (setup == 0 || setup == 1))
             drumRead[static_cast<std::size_t>(setup)] = true;
     }
+    // A setup without any answer is kept whole; one read in part keeps its missed notes.
     for (std::size_t s = 0; s < 2; ++s)
         if (!drumRead[s] && read.drums[s].kit == original_->drums[s].kit)
             read.drums[s] = original_->drums[s];
     for (const auto& miss : missed_) {
-        if (miss.request.section != ModuleSection::Voice) continue;
-        const auto p = static_cast<std::size_t>(miss.request.index);
-        if (original_->userVoiceKind[p] == image::kXgVoice) continue;
-        read.userVoiceKind[p] = original_->userVoiceKind[p];
-        read.partVoices[p] = original_->partVoices[p];
+        if (miss.request.section == ModuleSection::DrumSetup)
+            keepDrumNote(miss.request, *original_, read);
+        else if (miss.request.section == ModuleSection::Voice)
+            keepVoice(miss.request, *original_, read);
     }
 }
 
